When one of the LCD controller tests fails, its output is hard to act on. Wrong controller register values come out in decimal, although the expectations are written in hex. The check on the defaults gives only a bare offset, and the read-modify-write checks leave the reader to work out by hand which bits were lost. The pull, speed and output-type checks on the pins, and the single-pin check on the pin table, do not say which of the 22 entries failed. Make these failures identify the register or entry, and show register mismatches in hex with the differing bits. What passes or fails must not change.

The checks themselves are sound, but what they print on failure is not. Both tests that look at final controller registers compare `ltdc().peek(...)` with a `uint32_t` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expectations are packed bit fields written in hex, so a decimal number has to be converted back before anyone can tell which half of a timing register is wrong.

Take the read-modify-write test and suppose the firmware overwrites the register at 0x08 instead of merging into it. The stored value is then 0x00090001, where the test expects 0xF009F801. Today the failure shows 589825 against 4027185153, and nothing in those two numbers says that the high bits of each half are gone. With the new check the message gives 0x00090001, 0xF009F801 and the differing bits 0xF000F800. Those are the bits that were meant to survive, so the cause can be read straight off the message.

The loop over the defaults has a second weakness. It streams `std::hex << v.offset`, so a wrong value at offset 0x10 is labelled with a bare `10`, which reads like a decimal index. If that register held 0x017C00F6 instead of 0x017C00F7, the output would be 24903926 against 24903927 and the label `10`. The new message names the register, gives its address as 0x50001010, prints both values in hex and reports 0x00000001 as the difference.

I put the comparison into one fixture member, `holds`, which returns a `::testing::AssertionResult`, so that both tests word a mismatch in the same way. It belongs in the fixture because it needs `ltdc()` and the board. `Board::register_name` already turns an address into the block's and the register's own name, so I need no second table of register names that could drift from the model. It returns an empty string where there is no register, and in that case the address in the message still identifies the place.

The obvious alternative is to keep `EXPECT_EQ` and stream more text after each comparison. That would repeat the formatting at every register check and still print the decimal values first. Comparing two formatted strings would fix the base, but it would not show the differing bits, which matter most when the question is whether a bit was kept. A small `hex32` function pads each value to eight digits, so that the two values and the difference line up digit by digit.

The pin loop has a different gap. The alternate-function check reports `call` and the entry number, but the pull, speed and output-type checks after it report nothing about the iteration. If the pull of the fourth entry were 1, the failure would show 1 against 0 and the expression `p.pull(e.pin)`, with no clue which of the 22 passes produced it. With the same suffix it says `call 4`. The check on `LCD_PINS` has a message, but that message is identical for every entry, so it gets the entry number as well. These values are small, so decimal is fine here and `holds` is not needed.

Pass and fail conditions have to stay exactly as they are. `holds` reads the same stored value with `peek` and compares it for equality with the same expected constant. The checks remain `EXPECT_` checks, so one mismatch does not hide the next. The explanation attached to the control register, that bits 31:28 end as 0001, remains useful and is still streamed after the new result. The name lookup and the formatting run only on a mismatch.

No new test case is needed, because the existing expectations already exercise the matching path of `holds`. The mismatch path is worth checking once by hand: temporarily changing one expected constant should produce a message with the register's name, its address, both values and the differing bits. The new code uses `std::ostringstream`, `std::string` and the stream manipulators, so I include their standard headers directly instead of relying on googletest to bring them in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/display/lcd.hpp"
@@ -38,10 +41,30 @@
     {D, 6, 14},  {D, 10, 14}, {A, 10, 12}, {B, 5, 11}, {B, 8, 14},  {D, 2, 9},
 };
 
+// A register value or address as the expectations write it: 0x and eight hex digits.
+std::string hex32(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
 class LcdTest : public DisplayBoard {
 protected:
     vboard::Ltdc& ltdc() { return board.get<vboard::Ltdc>(); }
     vboard::GpioPort& port(uint32_t base) { return *vboard::gpio_port(board, base); }
+    // Whether the controller's register at `offset` stores `expected`. A mismatch names the
+    // register and shows which bits differ, since the values are packed fields.
+    ::testing::AssertionResult holds(uint32_t offset, uint32_t expected)
+    {
+        const uint32_t actual = ltdc().peek(offset);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << board.register_name(LTDC + offset) << " at " << hex32(LTDC + offset) << " holds " << hex32(actual)
+               << ", expected " << hex32(expected) << ", differing bits " << hex32(actual ^ expected);
+    }
 };
 
 TEST_F(LcdTest, RoutesTheTwentyTwoPinsOneCallEachInTableOrder)
@@ -67,12 +90,12 @@
         EXPECT_EQ((mode_writes[i].second >> (2 * e.pin)) & 3U, 2U) << "call " << i + 1;
         vboard::GpioPort& p = port(e.port);
         EXPECT_EQ(p.alternate(e.pin), e.alternate) << "call " << i + 1;
-        EXPECT_EQ(p.pull(e.pin), 0U);
-        EXPECT_EQ((p.peek(vboard::GPIO_OSPEEDR) >> (2 * e.pin)) & 3U, 0U);
-        EXPECT_EQ((p.peek(vboard::GPIO_OTYPER) >> e.pin) & 1U, 0U);
+        EXPECT_EQ(p.pull(e.pin), 0U) << "call " << i + 1;
+        EXPECT_EQ((p.peek(vboard::GPIO_OSPEEDR) >> (2 * e.pin)) & 3U, 0U) << "call " << i + 1;
+        EXPECT_EQ((p.peek(vboard::GPIO_OTYPER) >> e.pin) & 1U, 0U) << "call " << i + 1;
     }
     for (unsigned i = 0; i < 22; ++i) {
-        EXPECT_EQ(display::LCD_PINS[i].pins, 1U << EXPECTED_PINS[i].pin) << "a single pin per entry";
+        EXPECT_EQ(display::LCD_PINS[i].pins, 1U << EXPECTED_PINS[i].pin) << "a single pin in entry " << i + 1;
     }
 }
 
@@ -94,7 +117,7 @@
             {0x118, 0xFF},      {0x11C, 0},         {0x120, 0x607},
         };
     for (const Value& v : values) {
-        EXPECT_EQ(ltdc().peek(v.offset), v.expected) << std::hex << v.offset;
+        EXPECT_TRUE(holds(v.offset, v.expected));
     }
     const auto ltdc_writes = writes(board.trace().within(LTDC, LTDC + 0xFFF));
     ASSERT_GE(ltdc_writes.size(), 2U);
@@ -153,12 +176,12 @@
     // Each result is the preset combined with the normal value: 0xF000F800 with 0x00090001 gives
     // 0xF009F801. The control register differs, as its top four bits are replaced and the preset
     // 0xE becomes 1.
-    EXPECT_EQ(ltdc().peek(0x08), 0xF009F801U);
-    EXPECT_EQ(ltdc().peek(0x14), 0xF18AF8FFU);
-    EXPECT_EQ(ltdc().peek(0x18), 0x10012221U) << "31:28 end as 0001; DEN and the rest kept";
-    EXPECT_EQ(ltdc().peek(0x2C), 0xAB000000U);
-    EXPECT_EQ(ltdc().peek(0x98), 0x1FFU);
-    EXPECT_EQ(ltdc().peek(0xA0), 0x00F0F6F7U);
+    EXPECT_TRUE(holds(0x08, 0xF009F801U));
+    EXPECT_TRUE(holds(0x14, 0xF18AF8FFU));
+    EXPECT_TRUE(holds(0x18, 0x10012221U)) << "31:28 end as 0001; DEN and the rest kept";
+    EXPECT_TRUE(holds(0x2C, 0xAB000000U));
+    EXPECT_TRUE(holds(0x98, 0x1FFU));
+    EXPECT_TRUE(holds(0xA0, 0x00F0F6F7U));
 }
 
 TEST_F(LcdTest, VsyncActiveIsBitTwoOfTheStatus)
